The silent-fetch comparison reports a commit ratio from its last round alone, so extra commits in an earlier round go unseen, and the counts are not shown. Report the worst round with its two commit counts, and fail when a fetch of either size stores nothing.

compareFetches runs nine rounds, each with a fetch of 50 campaigns and one of 500, and divides the commits of the second by those of the first. The result goes into transactions, which each round overwrites, so printRatio gets whatever the ninth round gave. The timings are treated differently: few and many collect one value per round. A round that commits too often is therefore visible only if it happens to be the last one, and even then the output gives a quotient without the counts behind it.

I want the highest ratio of the nine rounds. The median that serves the times would be the wrong summary here, because a commit count is not a noisy measurement in the way a duration is. If one fetch of 500 commits twice as often as its partner, that is exactly what the comparison should bring out, and a median would hide it. The two counts have to come from the same round as the ratio, so I keep them together with it and print them on a line of their own. The existing ratio line keeps its name and its goal of 1.0.

Suppose the third round commits 8 times for 500 campaigns and 4 times for 50, while the other rounds commit 4 times for each size. At present the ratio is 1.00, since the fourth round overwrites the 2.0. With the change the ratio is 2.00, and the new line gives 8 commits for 500 campaigns and 4 for 50. When all rounds commit 4 times for both sizes, the ratio stays 1.00 and the line shows 4 and 4.

Taking the maximum makes one existing gap matter more. The check for a fetch that stored nothing looks at ofFew only, so a fetch of 500 without a commit gives a ratio of 0, which any other round would now cover up. The same failure therefore has to apply to ofMany, which also guarantees that the first round sets both counts. Equal ratios keep the earlier round, which is harmless. The thing to verify is that a high ratio in an early round reaches the output with its own counts. Anything that reads the output by line probably looks for the ratio prefix, which the new line does not carry, but that should be checked.

@@ -145,19 +145,30 @@
     memory.notificationCenter.setAuthorizationStatus(kGranted);
     std::vector<double> few;
     std::vector<double> many;
+    // The highest ratio of commits in any round, and the commits of that round's two fetches.
     double transactions = 0;
+    int commitsOfFew = 0;
+    int commitsOfMany = 0;
     for (int turn = 0; turn < 9; ++turn) {
         const Fetch ofFew = fetch(memory, stores, kFewCampaigns);
         const Fetch ofMany = fetch(memory, stores, kManyCampaigns);
-        // A fetch of 50 that stored nothing would also leave a zero to divide by below.
-        if (ofFew.transactions == 0) fail("the fetch stored nothing");
+        // A fetch of 50 that stored nothing would also leave a zero to divide by below, and one of
+        // 500 would give a ratio of 0 that any other round hides.
+        if (ofFew.transactions == 0 || ofMany.transactions == 0) fail("the fetch stored nothing");
         // Time per campaign: for example, 5,000 us spent on 50 campaigns gives 100 us.
         few.push_back(ofFew.microseconds / kFewCampaigns);
         many.push_back(ofMany.microseconds / kManyCampaigns);
-        // Only the last round's ratio is kept. With 500 campaigns committing 4 times and 50
-        // committing 4 times, the ratio is 1.0, which is the figure printRatio is given.
-        transactions = static_cast<double>(ofMany.transactions) / ofFew.transactions;
+        // The worst round is kept, so that extra commits in any of them show. With 500 campaigns
+        // committing 4 times and 50 committing 4 times, the ratio is 1.0, which is the goal.
+        const double ratio = static_cast<double>(ofMany.transactions) / ofFew.transactions;
+        if (ratio > transactions) {
+            transactions = ratio;
+            commitsOfFew = ofFew.transactions;
+            commitsOfMany = ofMany.transactions;
+        }
     }
+    std::printf("silent fetch: %d commits for 500 campaigns (for 50: %d)\n", commitsOfMany,
+                commitsOfFew);
     std::printf("silent fetch: %.1f us a campaign of 500 (of 50: %.1f us)\n", median(many),
                 median(few));
     printRatio("silent-fetch-500-transactions-to-50", transactions, 1.0);
